The house ad tests repeat the same steps around nearly every expectation. Each placement is built with the same dummy arguments and then given the listener, and each step runs the loop and then collects the events separately. This buries what a test is about, and a forgotten collection leaks events into the next check. Where no event is expected, a failure does not say which one arrived. Make these steps short and uniform, keeping every present expectation. The interstitial test should also establish that showing the ad reports nothing by itself.

The tests for the banner, the expandable, the interstitial, the empty house ad and the user setting all work in the same rhythm. They build a placement, attach `listener`, do something to the placement or the screen, call `platform->runLoop().runDue()`, and then compare `listener.take()` with a list of texts. Only the action and the expected list differ from step to step. The rest is repeated by hand, and in the expandable test it takes up more lines than the behaviour being described.

The repetition has a cost beyond length, because running the loop and collecting the events are two statements that only make sense together. `take()` empties the recorder, so a step that runs the loop without calling it leaves its events for whichever check comes next. The interstitial test does this after both calls to `show()`: it runs the loop and goes straight on to `drawn` or to the next touch. Nothing is wrong with the program there, but the reader has to work out which runs a later list covers.

The second `show()` in that test illustrates the weakness. At present the loop runs once after `show()`, the centre is touched, the loop runs again, and the recorder must hold exactly `interstitial hidden`. If that text were recorded in the first run and nothing in the second, the list would still be equal and the event check would pass. The touch expectation would probably catch such a fault, since a hidden ad should not take a touch, but the event check itself cannot tell the two runs apart.

I therefore want one fixture function that performs a step: it runs the due tasks once and returns what the recorder holds, emptying it. I call it `runDue`, after the loop function it wraps, and it returns `Events`, the type the expectations already use. With it, the second interstitial `show()` is followed by a comparison with an empty list, and the touch by a comparison with `interstitial hidden`. An event in the wrong run then fails at the step that produced it.

Those two empty lists are not guesses about the program. After the first `show()` the present test makes two runs, one of them 40000 milliseconds later, and then requires `listener.events` to be empty, so the first run cannot have recorded anything. After the second `show()` the final list must contain one `interstitial hidden`. That test's own comment ties the hiding to the touch, and the first `show()` demonstrates that showing alone reports nothing.

The helper must run the loop exactly once. It would be tempting to keep running until no task is pending, but that would be wrong here. `RunLoop` leaves a task posted from inside a run for the next one, and timers that are not yet due also count as pending. The expandable test moves the clock by 20000 milliseconds without a run in between precisely so that the size and the hiding arrive together. A single call per step keeps the timing of every test as it is.

The places that expect silence gain something too. The banner after a click, the expandable after a minute and the interstitial after 40 seconds each check `listener.events.empty()` with `EXPECT_TRUE`. If a `banner hidden` event arrived after the click, that assertion would only report that the expression was false. Comparing `Events{}` with the returned list accepts exactly the same case, an empty recorder, and on failure gtest prints the list, so `banner hidden` appears in the output.

The other repeated part is construction. `Banner`, `Interstitial` and `Expandable` all take a platform, a publisher, a zone and one more string, and all have a `setListener` that accepts the recorder through the matching listener base. The tests always pass `"p"` and `"z"`, and only the expandable passes a last string that matters, `EXPANDABLE1`. A small member template, `placementOn`, covers the three kinds, with that last string defaulting to empty as the banner and interstitial tests pass it today. Three separate functions would merely move the duplication into the fixture.

I considered creating the platform inside that helper as well, but the tests need the platform themselves for touches and drawing. The user setting test also gets its platform from `createDefault` rather than from `platformOf`. Taking the platform as an argument lets both kinds of test share the helper. I also leave the helpers in this fixture instead of in the shared recorder, because nothing outside these tests needs them for this purpose.

One ordering detail changes in the test without a house ad. It now creates both placements and then attaches both listeners, whereas afterwards the banner has its listener before the interstitial exists. Both listeners are still attached before `request()` and `show()`, and those two calls keep their order. The expected list therefore stays `banner request failed` followed by `interstitial hidden`.

In the expandable test, the middle part opens the panel only to reach the next touch. It runs the loop, touches the strip at 800, 40, runs again and throws the events away. I keep it discarding, now through the helper after each run, because the first part of the same test already pins the opening events. Inventing another expectation there would add noise. The first touch at 1000, 10 still has to yield `EXPANDABLE1 size 320x250` and then `EXPANDABLE1 will expand`, and the same touch on the open panel still has to yield only `EXPANDABLE1 hidden`.

What the tests have to pin down is unchanged apart from the two stricter interstitial steps. Each run is still followed by the same list in the same order, the drawing checks stay where they are, and the checks on `opened()` keep their values. The lifetimes stay the same as well: each placement is a local `lang::Ptr` in the test body, so it is released before the fixture's recorder is destroyed. No production code is involved, and every function the helpers call is one the tests use already.

@@ -125,6 +125,23 @@
 		lang::Ptr<ads::AdPlatform> platform = new ads::AdPlatform(new ads::HouseAdService(ad), new ads::RunLoop(clock));
 		platform->screen().setSize(1024, 768);
 		return platform;
+	}
+
+	// A placement of the given kind on the platform, reporting to listener. Only an expandable has
+	// a use for the position.
+	template <class Placement>
+	lang::Ptr<Placement> placementOn(ads::AdPlatform& platform, const std::string& position = "")
+	{
+		lang::Ptr<Placement> placement = new Placement(&platform, "p", "z", position);
+		placement->setListener(&listener);
+		return placement;
+	}
+
+	// Runs the loop once and takes the events recorded up to then, oldest first.
+	Events runDue(ads::AdPlatform& platform)
+	{
+		platform.runLoop().runDue();
+		return listener.take();
 	}
 
 	// Empty until the opener has run at least once.
@@ -231,15 +248,12 @@
 TEST_F(HouseAdTest, ABannerShowsTheImageAtTheTopRightAndOpensTheLinkOnAClick)
 {
 	lang::Ptr<ads::AdPlatform> platform = platformOf(load());
-	lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "p", "z", "");
-	banner->setListener(&listener);
+	lang::Ptr<ads::Banner> banner = placementOn<ads::Banner>(*platform);
 	banner->request();
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"banner request ok"}, listener.take());
+	EXPECT_EQ(Events{"banner request ok"}, runDue(*platform));
 
 	banner->show();
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"banner size 320x50"}, listener.take());
+	EXPECT_EQ(Events{"banner size 320x50"}, runDue(*platform));
 	EXPECT_EQ(Events{"image 704,0 320x50 of 0,0 64x16"}, drawn(*platform));
 
 	// A touch at x 700 falls left of the banner, is not taken and opens nothing; one at 900 opens
@@ -249,8 +263,7 @@
 	EXPECT_TRUE(platform->screen().touch(900, 10));
 	EXPECT_EQ(link + "\n", opened());
 	// A banner stays up after a click.
-	platform->runLoop().runDue();
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events{}, runDue(*platform));
 	EXPECT_FALSE(platform->screen().empty());
 }
 
@@ -259,79 +272,66 @@
 TEST_F(HouseAdTest, AnExpandableOpensOnAClickAndClosesOnTheNext)
 {
 	lang::Ptr<ads::AdPlatform> platform = platformOf(load());
-	lang::Ptr<ads::Expandable> expandable = new ads::Expandable(platform.ptr(), "p", "z", "EXPANDABLE1");
-	expandable->setListener(&listener);
+	lang::Ptr<ads::Expandable> expandable = placementOn<ads::Expandable>(*platform, "EXPANDABLE1");
 
 	// Closed through the close box: the link is not opened.
 	expandable->show();
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"EXPANDABLE1 size 320x50"}, listener.take());
+	EXPECT_EQ(Events{"EXPANDABLE1 size 320x50"}, runDue(*platform));
 	EXPECT_TRUE(platform->screen().touch(1000, 10));
-	platform->runLoop().runDue();
-	EXPECT_EQ((Events{"EXPANDABLE1 size 320x250", "EXPANDABLE1 will expand"}), listener.take());
+	EXPECT_EQ((Events{"EXPANDABLE1 size 320x250", "EXPANDABLE1 will expand"}), runDue(*platform));
 	EXPECT_EQ((Events{"image 704,0 320x250 of 0,0 64x16", "box 992,0 32x32"}), drawn(*platform));
 	// While expanded, a minute passes without the 20-second dismissal acting.
 	clock->now += 60000;
-	platform->runLoop().runDue();
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events{}, runDue(*platform));
 	EXPECT_TRUE(platform->screen().touch(1000, 10));
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"EXPANDABLE1 hidden"}, listener.take());
+	EXPECT_EQ(Events{"EXPANDABLE1 hidden"}, runDue(*platform));
 	EXPECT_TRUE(platform->screen().empty());
 	EXPECT_EQ("", opened());
 
 	// A click on the panel opens the link and closes it.
 	expandable->show();
-	platform->runLoop().runDue();
+	runDue(*platform);
 	platform->screen().touch(800, 40);
-	platform->runLoop().runDue();
-	listener.take();
+	runDue(*platform);
 	// Below the strip, at y 200, the touch lands on the expanded panel.
 	EXPECT_TRUE(platform->screen().touch(800, 200));
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"EXPANDABLE1 hidden"}, listener.take());
+	EXPECT_EQ(Events{"EXPANDABLE1 hidden"}, runDue(*platform));
 	EXPECT_EQ(link + "\n", opened());
 
 	// Left alone, it goes after 20 seconds.
 	expandable->show();
 	// No run between show and the 20 seconds, so sizing and hiding arrive in one run.
 	clock->now += 20000;
-	platform->runLoop().runDue();
-	EXPECT_EQ((Events{"EXPANDABLE1 size 320x50", "EXPANDABLE1 hidden"}), listener.take());
+	EXPECT_EQ((Events{"EXPANDABLE1 size 320x50", "EXPANDABLE1 hidden"}), runDue(*platform));
 }
 
 TEST_F(HouseAdTest, AnInterstitialCoversTheScreenUntilClicked)
 {
 	lang::Ptr<ads::AdPlatform> platform = platformOf(load());
-	lang::Ptr<ads::Interstitial> interstitial = new ads::Interstitial(platform.ptr(), "p", "z", "");
-	interstitial->setListener(&listener);
+	lang::Ptr<ads::Interstitial> interstitial = placementOn<ads::Interstitial>(*platform);
 	interstitial->request();
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"interstitial request ok"}, listener.take());
+	EXPECT_EQ(Events{"interstitial request ok"}, runDue(*platform));
 
 	interstitial->show();
-	platform->runLoop().runDue();
+	EXPECT_EQ(Events{}, runDue(*platform));
 	// The image is stretched over the whole 1024 by 768 screen, with the close box drawn over it.
 	EXPECT_EQ((Events{"image 0,0 1024x768 of 0,0 64x16", "box 992,0 32x32"}), drawn(*platform));
 	// It is on screen, so the 30-second time-out does not act.
 	clock->now += 40000;
-	platform->runLoop().runDue();
-	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(Events{}, runDue(*platform));
 
 	// The close box is taken at once: the screen is empty before the loop runs, and hidden is
 	// reported on the next run without the link opening.
 	EXPECT_TRUE(platform->screen().touch(1010, 5));
 	EXPECT_TRUE(platform->screen().empty());
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"interstitial hidden"}, listener.take());
+	EXPECT_EQ(Events{"interstitial hidden"}, runDue(*platform));
 	EXPECT_EQ("", opened());
 
 	interstitial->show();
-	platform->runLoop().runDue();
+	EXPECT_EQ(Events{}, runDue(*platform));
 	// A touch anywhere else, here the centre, opens the link and hides the ad.
 	EXPECT_TRUE(platform->screen().touch(512, 384));
-	platform->runLoop().runDue();
-	EXPECT_EQ(Events{"interstitial hidden"}, listener.take());
+	EXPECT_EQ(Events{"interstitial hidden"}, runDue(*platform));
 	EXPECT_EQ(link + "\n", opened());
 }
 
@@ -356,14 +356,11 @@
 	// With a null house ad the banner request fails, the shown interstitial reports hidden on the
 	// first run, and nothing is drawn.
 	lang::Ptr<ads::AdPlatform> platform = platformOf(nullptr);
-	lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "p", "z", "");
-	lang::Ptr<ads::Interstitial> interstitial = new ads::Interstitial(platform.ptr(), "p", "z", "");
-	banner->setListener(&listener);
-	interstitial->setListener(&listener);
+	lang::Ptr<ads::Banner> banner = placementOn<ads::Banner>(*platform);
+	lang::Ptr<ads::Interstitial> interstitial = placementOn<ads::Interstitial>(*platform);
 	banner->request();
 	interstitial->show();
-	platform->runLoop().runDue();
-	EXPECT_EQ((Events{"banner request failed", "interstitial hidden"}), listener.take());
+	EXPECT_EQ((Events{"banner request failed", "interstitial hidden"}), runDue(*platform));
 	EXPECT_TRUE(drawn(*platform).empty());
 }
 
@@ -375,11 +372,9 @@
 		// request, on a filled one from the fixture's description.
 		ASSERT_TRUE(pf::AppSettings().setBoolean(ads::AdPlatform::HOUSE_ADS_SETTING, on));
 		lang::Ptr<ads::AdPlatform> platform = ads::AdPlatform::createDefault(&context, "data/ads/houseAd.json");
-		lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "p", "z", "");
-		banner->setListener(&listener);
+		lang::Ptr<ads::Banner> banner = placementOn<ads::Banner>(*platform);
 		banner->request();
-		platform->runLoop().runDue();
-		EXPECT_EQ(Events{on ? "banner request ok" : "banner request failed"}, listener.take());
+		EXPECT_EQ(Events{on ? "banner request ok" : "banner request failed"}, runDue(*platform));
 	}
 	EXPECT_TRUE(ads::isSupported());
 }
